The TRACE scenario tests check trails and the panel one pixel at a time, and their failures are hard to read. A missing trail produces a separate failure for each pixel. A damaged panel stops the test at the first wrong pixel, so its extent stays unknown and later checks are skipped. I want each of these trail and panel checks to give one failure that says how many pixels are wrong and where the first and last lie, and then let the test continue. No check may become weaker, and the comparison logic needs its own tests on small made-up pictures.

The trail checks and the panel checks in these scenarios are written as loops with a gtest assertion in the body. The trail loops use EXPECT_EQ for each pixel, and the panel loops use ASSERT_EQ, or ASSERT_TRUE in the only_button_changed lambda. Both forms give the right verdict when everything is correct. They differ in what they report when something breaks, and neither report is good.

The colour box scenario shows the trail problem with plain numbers. It walks x from 101 to 116 on row 100 and expects cell_colour, which is 6 on EGA. If that line is missing and the row is blank, the present loop prints 16 separate failures, all with the same text except for x. The reader has to scan them to learn that the whole line is gone, rather than a few pixels at one end.

The panel loops have the opposite fault. ASSERT_EQ returns from the test body at the first mismatch, so a single coordinate is all that is learned. In the left edge scenario this also cuts the loop over edge.png and inside.png short. If something lands in the panel at (300, 98) in edge.png, the message names that pixel and inside.png is never looked at. In the scenario that hides and shows the robot, a wrong panel in shown.png likewise prevents the pen-up checks that follow from running.

The cause is the same in both cases: one question, such as whether this stretch has the pen colour, is asked as many independent assertions. I want the comparison to visit every pixel, collect what it finds and give a single answer. gtest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message and works directly inside EXPECT_TRUE.

I considered keeping the loops and adding a break after the first failure, or turning the ASSERT_EQ loops into EXPECT_EQ loops. The first would hide the extent of a broken trail just as the panel loops do now. The second could print thousands of lines for a badly damaged panel. Comparing whole snapshots with operator== is not an option for the panel either, because the field is supposed to change while the panel stays as it was.

So I introduce a small struct, block, for a rectangle of pixels with its borders included, and a pixel_tally that counts the pixels seen and the pixels wrong. It remembers the first wrong pixel with both colour numbers, and the position of the last. Two checks are built on it: all_coloured for a block that should have one colour, and same_from_column for two snapshots that should agree from a given column to the right edge. The helpers row and column make the trail checks read as what they are.

With the blank EGA line from above, the new check gives one failure, and its message says "16 of 16 pixels wrong: first (101, 100) with 0 instead of 6, last (116, 100)". If only the end of the line from x 110 onwards were missing, it would say 7 of 16, with the first at (110, 100). These two situations call for different investigations, and now the message of the one failure tells them apart.

The bounds have to stay exactly as they are. The loops use inclusive ends, x <= 116 for example, so block includes its right and bottom borders and the numbers carry over unchanged. The button region is the exception, because the lambda tests x < a().x(288) and y < a().y(button_y + 10). There the block has to end one pixel earlier on both axes, so I subtract 1 from each of those two values.

The only_button_changed lambda makes two claims: nothing differs outside the button, and more than 20 pixels differ in total. When the first claim holds, all the differences are inside the button, so counting only there gives the same number. I therefore give same_from_column an optional block to leave out, and count the changes inside the button with changed_in. The bound of 20 stays. One gain is that the count is now checked even if a stray pixel elsewhere has already failed the first claim.

Edge cases matter more once the loops are shared. A loop with no iterations passes silently today, for instance if the left column were beyond the picture's width. I make a tally that saw no pixel fail, so a mistaken range cannot look like success. A position outside the picture already comes back as -1 from snapshot::at, and since no colour number is negative, a block that sticks out of the picture fails as it should.

The panel loops take their limits from one of the two snapshots and never compare the sizes, so extra rows or columns in the other one go unnoticed. same_from_column compares width and height first and reports both sizes when they differ. This is slightly stricter than before. It should hold for the program as it is, since both snapshots of each comparison come from the same run on the same adapter.

Changing the panel checks from ASSERT to EXPECT does not let anything through. A failed EXPECT_TRUE still fails the test, and no later line in these places relies on the panel being correct. The labels that the scenarios attach today, such as the snapshot name at the left edge, "shown", or the line number for random colours, stay on the new assertions, while the coordinates move into the message itself.

Many scenarios now depend on the same few functions, so a mistake there could blunt them all at once. For that reason I add tests that need no disk and no run of the program. They paint blocks into an 8 by 4 picture and check that a block one pixel too large on any of its four sides is rejected, that an empty block is rejected, and that a block reaching outside the picture is rejected. They also pin down the exact message for two wrong pixels out of 32.

The tests for same_from_column use one changed pixel at (2, 1). Comparing from column 3 succeeds and comparing from column 2 fails, which fixes the meaning of the left bound. Leaving out exactly that pixel makes the comparison from column 0 succeed, and leaving out its neighbour does not. A picture with one extra row and a start column past the right edge must both fail. The scenarios themselves keep their scripts, positions and expected colours, so what they require of the program's drawing remains the same.

@@ -48,6 +48,122 @@
 std::string adapter_name(const ::testing::TestParamInfo<adapter>& info) { return info.param.name; }
 void PrintTo(const adapter& a, std::ostream* os) { *os << a.name; }
 
+// A block of screen pixels, its borders included.
+struct block {
+    int left, top, right, bottom;
+    bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+constexpr block nowhere = {0, 0, -1, -1};
+
+block row(int left, int right, int y) { return {left, y, right, y}; }
+block column(int x, int top, int bottom) { return {x, top, x, bottom}; }
+
+// What a check over many pixels found, told in one message: how many are
+// wrong, the first and the last of them. A check that saw no pixel fails too.
+class pixel_tally {
+  public:
+    void add(int x, int y, int got, int wanted) {
+        ++seen;
+        if (got == wanted) return;
+        last = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (++wrong == 1)
+            first = last + " with " + std::to_string(got) + " instead of " + std::to_string(wanted);
+    }
+    ::testing::AssertionResult result() const {
+        if (seen == 0) return ::testing::AssertionFailure() << "no pixel to look at";
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << seen << " pixels wrong: first "
+                                             << first << ", last " << last;
+    }
+
+  private:
+    int seen = 0, wrong = 0;
+    std::string first, last;
+};
+
+// Every pixel of `where` has the colour number `colour`.
+::testing::AssertionResult all_coloured(const snapshot& s, const block& where, int colour) {
+    pixel_tally tally;
+    for (int y = where.top; y <= where.bottom; ++y)
+        for (int x = where.left; x <= where.right; ++x) tally.add(x, y, s.at(x, y), colour);
+    return tally.result();
+}
+
+// `s` is the same as `wanted` from column `left` to the right edge, leaving
+// out the pixels of `except`.
+::testing::AssertionResult same_from_column(const snapshot& s, const snapshot& wanted, int left,
+                                            const block& except = nowhere) {
+    if (s.width != wanted.width || s.height != wanted.height)
+        return ::testing::AssertionFailure() << "the size is " << s.width << " by " << s.height
+                                             << " instead of " << wanted.width << " by "
+                                             << wanted.height;
+    pixel_tally tally;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = left; x < s.width; ++x)
+            if (!except.holds(x, y)) tally.add(x, y, s.at(x, y), wanted.at(x, y));
+    return tally.result();
+}
+
+// How many pixels of `where` differ between the two.
+int changed_in(const snapshot& s, const snapshot& before, const block& where) {
+    int changed = 0;
+    for (int y = where.top; y <= where.bottom; ++y)
+        for (int x = where.left; x <= where.right; ++x) changed += s.at(x, y) != before.at(x, y);
+    return changed;
+}
+
+// Small made-up pictures to try these checks on.
+snapshot plain_picture(int width, int height, int colour) {
+    snapshot s;
+    s.width = width;
+    s.height = height;
+    s.pixels.assign(size_t(width) * size_t(height), uint8_t(colour));
+    return s;
+}
+
+void paint(snapshot& s, const block& where, int colour) {
+    for (int y = where.top; y <= where.bottom; ++y)
+        for (int x = where.left; x <= where.right; ++x)
+            s.pixels[size_t(y) * size_t(s.width) + size_t(x)] = uint8_t(colour);
+}
+
+TEST(trace_pixels, a_block_is_checked_up_to_its_borders) {
+    snapshot s = plain_picture(8, 4, 0);
+    paint(s, {2, 1, 5, 2}, 1);
+    EXPECT_TRUE(all_coloured(s, {2, 1, 5, 2}, 1));
+    EXPECT_TRUE(all_coloured(s, row(2, 5, 1), 1));
+    EXPECT_TRUE(all_coloured(s, column(5, 1, 2), 1));
+    // One pixel too far on each side.
+    EXPECT_FALSE(all_coloured(s, {1, 1, 5, 2}, 1));
+    EXPECT_FALSE(all_coloured(s, {2, 0, 5, 2}, 1));
+    EXPECT_FALSE(all_coloured(s, {2, 1, 6, 2}, 1));
+    EXPECT_FALSE(all_coloured(s, {2, 1, 5, 3}, 1));
+    EXPECT_FALSE(all_coloured(s, row(6, 8, 3), 0)) << "beyond the right edge";
+    EXPECT_FALSE(all_coloured(s, nowhere, 0)) << "no pixel";
+}
+
+TEST(trace_pixels, the_message_tells_how_many_and_where) {
+    snapshot s = plain_picture(8, 4, 1);
+    paint(s, {3, 1, 3, 1}, 0);
+    paint(s, {5, 2, 5, 2}, 0);
+    EXPECT_EQ(std::string(all_coloured(s, {0, 0, 7, 3}, 1).message()),
+              "2 of 32 pixels wrong: first (3, 1) with 0 instead of 1, last (5, 2)");
+}
+
+TEST(trace_pixels, pictures_are_compared_from_a_column_on) {
+    const snapshot before = plain_picture(8, 4, 0);
+    snapshot s = before;
+    paint(s, {2, 1, 2, 1}, 1);
+    EXPECT_TRUE(same_from_column(s, before, 3));
+    EXPECT_FALSE(same_from_column(s, before, 2));
+    EXPECT_TRUE(same_from_column(s, before, 0, {2, 1, 2, 1}));
+    EXPECT_FALSE(same_from_column(s, before, 0, {3, 1, 3, 1}));
+    EXPECT_EQ(changed_in(s, before, {0, 0, 7, 3}), 1);
+    EXPECT_EQ(changed_in(s, before, {3, 0, 7, 3}), 0);
+    EXPECT_FALSE(same_from_column(s, plain_picture(8, 5, 0), 3)) << "another height";
+    EXPECT_FALSE(same_from_column(s, before, 8)) << "no column left";
+}
+
 class trace_scenario : public test_support::scenario<::testing::TestWithParam<adapter>> {
   protected:
     trace_scenario() : scenario("trace_scenario") {}
@@ -84,8 +200,7 @@
 
     // The trail: on Hercules from x 225 to 337 on row 174.
     int trail_end = a().hgc ? 337 : 150;
-    for (int x = a().x(100); x <= a().x(140); ++x)
-        EXPECT_EQ(after.at(x, a().y(100)), pen) << "x " << x;
+    EXPECT_TRUE(all_coloured(after, row(a().x(100), a().x(140), a().y(100)), pen));
     EXPECT_EQ(after.at(trail_end, a().y(100)), pen);
     if (!a().hgc) {  // the outline crosses there on Hercules
         EXPECT_EQ(after.at(trail_end + 1, a().y(100)), 0);
@@ -96,9 +211,7 @@
     EXPECT_EQ(after.at(a().ox(149, 7), a().oy(99, 0)), a().robot_colour);
     EXPECT_EQ(after.at(a().ox(149, -7), a().oy(99, 8)), a().robot_colour);
     // The panel is untouched.
-    for (int y = 0; y < start.height; ++y)
-        for (int x = a().panel_left(); x < start.width; ++x)
-            ASSERT_EQ(start.at(x, y), after.at(x, y)) << x << ", " << y;
+    EXPECT_TRUE(same_from_column(after, start, a().panel_left()));
 }
 
 // The runner lets the program answer each input before the next line: a click
@@ -110,8 +223,7 @@
     // The snap straight after the click already shows the dialog's top border.
     snapshot dialog = snap("dialog.png"), after = snap("after.png");
     EXPECT_EQ(dialog.at(a().x(100), a().y(64)), a().robot_colour);
-    for (int x = a().x(100); x <= a().x(140); ++x)
-        EXPECT_EQ(after.at(x, a().y(100)), pen) << "x " << x;
+    EXPECT_TRUE(all_coloured(after, row(a().x(100), a().x(140), a().y(100)), pen));
     EXPECT_EQ(after.at(a().ox(149, 7), a().oy(99, 0)), a().robot_colour);
     // The snap after the refused move waits out the beep: the robot is back.
     EXPECT_EQ(snap("refused.png"), after);
@@ -128,8 +240,7 @@
     EXPECT_EQ(refused.at(a().ox(100, 7), a().oy(100, 0)), a().robot_colour);
 
     int last = a().hgc ? 429 : 191;  // 190.99999 scaled and truncated
-    for (int x = a().x(101); x <= a().x(170); ++x)
-        EXPECT_EQ(moved.at(x, a().y(100)), pen) << "x " << x;
+    EXPECT_TRUE(all_coloured(moved, row(a().x(101), a().x(170), a().y(100)), pen));
     EXPECT_EQ(moved.at(last, a().y(100)), pen);
     EXPECT_EQ(moved.at(a().ox(190, -7), a().oy(99, 8)), a().robot_colour);  // at (190, 99)
 }
@@ -176,9 +287,7 @@
     EXPECT_EQ(cleared.at(a().ox(100, 7), a().oy(100, 0)), a().robot_colour);
     EXPECT_EQ(cleared.at(a().ox(100, -7), a().oy(100, 8)), a().robot_colour);
     EXPECT_EQ(cleared.at(a().ox(149, -7), a().oy(99, 8)), 0);
-    for (int y = 0; y < drawn.height; ++y)
-        for (int x = a().panel_kept_left(); x < drawn.width; ++x)
-            ASSERT_EQ(cleared.at(x, y), drawn.at(x, y)) << x << ", " << y;
+    EXPECT_TRUE(same_from_column(cleared, drawn, a().panel_kept_left()));
 }
 
 // Escape asks "Are you sure ?": no returns with the screen as it was, yes ends
@@ -245,7 +354,7 @@
     // Left 90, then Forward 25 (from "9", two Backspaces and "2-5;"): a trail
     // up from (100, 100) to (100, 75), and nothing drawn to the right.
     snapshot s = snap("forward_25.png");
-    for (int y = a().y(85); y <= a().y(99); ++y) EXPECT_EQ(s.at(a().x(100), y), pen) << "y " << y;
+    EXPECT_TRUE(all_coloured(s, column(a().x(100), a().y(85), a().y(99)), pen));
     EXPECT_EQ(s.at(a().x(100), a().y(72)), 0);
     EXPECT_EQ(s.at(a().x(120), a().y(100)), 0);
     // The robot faces up at (100, 75): tip (100, 67), tail corners (92, 83) and (108, 83).
@@ -266,8 +375,8 @@
     EXPECT_NE(snap("box.png").at(60, 20), 0);  // the box is over the field
     snapshot s = snap("coloured.png");
     int cell_colour = a().name == std::string("ega") ? 6 : 2;
-    for (int x = 101; x <= 116; ++x) EXPECT_EQ(s.at(x, 100), cell_colour) << "x " << x;
-    for (int y = 103; y <= 110; ++y) EXPECT_EQ(s.at(120, y), 1) << "y " << y;
+    EXPECT_TRUE(all_coloured(s, row(101, 116, 100), cell_colour));
+    EXPECT_TRUE(all_coloured(s, column(120, 103, 110), 1));
     EXPECT_EQ(s.at(60, 20), 0);  // the box has gone
 }
 
@@ -278,7 +387,7 @@
     run_result r = run("colour_keys.script", "--no-mouse");
     ASSERT_EQ(r.status, 0) << r.out;
     snapshot s = snap("coloured.png");
-    for (int x = 101; x <= 110; ++x) EXPECT_EQ(s.at(x, 100), 2) << "x " << x;  // short of the robot
+    EXPECT_TRUE(all_coloured(s, row(101, 110, 100), 2));  // short of the robot
 }
 
 // On Hercules the Colour command only says that it is not available.
@@ -334,8 +443,8 @@
         state = state * 22695477u + 1u;
         int32_t random = int32_t((state >> 16) & 0x7FFF);
         int colour = 1 + (colours - 1) * random / 32767;
-        for (int x = 101 + 10 * line; x <= 109 + 10 * line; ++x)
-            EXPECT_EQ(s.at(x, 100), colour) << "line " << line << " x " << x;
+        EXPECT_TRUE(all_coloured(s, row(101 + 10 * line, 109 + 10 * line, 100), colour))
+            << "line " << line;
     }
     EXPECT_EQ(s.at(60, 20), 0);
 }
@@ -351,16 +460,10 @@
     // The panel differs from the start only inside the button at (224, y),
     // 64 by 10, where it must differ.
     auto only_button_changed = [&](const snapshot& s, int button_y, const char* label) {
-        int changed = 0;
-        for (int y = 0; y < s.height; ++y)
-            for (int x = a().panel_left(); x < s.width; ++x) {
-                if (s.at(x, y) == start.at(x, y)) continue;
-                ++changed;
-                ASSERT_TRUE(x >= a().x(224) && x < a().x(288) && y >= a().y(button_y) &&
-                            y < a().y(button_y + 10))
-                    << label << " " << x << ", " << y;
-            }
-        EXPECT_GT(changed, 20) << label;
+        const block button = {a().x(224), a().y(button_y), a().x(288) - 1,
+                              a().y(button_y + 10) - 1};
+        EXPECT_TRUE(same_from_column(s, start, a().panel_left(), button)) << label;
+        EXPECT_GT(changed_in(s, start, button), 20) << label;
     };
 
     EXPECT_EQ(hidden.at(a().ox(100, 7), a().oy(100, 0)), 0);
@@ -373,13 +476,10 @@
 
     EXPECT_EQ(shown.at(a().ox(129, -7), a().oy(99, 8)), a().robot_colour);
     EXPECT_EQ(shown.at(a().x(120), a().y(100)), pen);
-    for (int y = 0; y < start.height; ++y)
-        for (int x = a().panel_left(); x < start.width; ++x)
-            ASSERT_EQ(shown.at(x, y), start.at(x, y)) << "shown " << x << ", " << y;
+    EXPECT_TRUE(same_from_column(shown, start, a().panel_left())) << "shown";
 
     // Pen up, Forward 30: the robot at (159, 99), nothing drawn on the way.
-    for (int x = a().x(132); x <= a().x(150); ++x)
-        EXPECT_EQ(pen_up.at(x, a().y(100)), 0) << "x " << x;
+    EXPECT_TRUE(all_coloured(pen_up, row(a().x(132), a().x(150), a().y(100)), 0));
     EXPECT_EQ(pen_up.at(a().ox(129, -7), a().oy(99, 8)), 0);
     EXPECT_EQ(pen_up.at(a().ox(159, -7), a().oy(99, 8)), a().robot_colour);
     EXPECT_EQ(pen_up.at(a().x(120), a().y(100)), pen);
@@ -400,9 +500,7 @@
         // Facing right: the tip 7 to the right, the trail behind it.
         EXPECT_EQ(s.at(a().ox(robot_x, 7), a().oy(100, 0)), a().robot_colour) << name;
         EXPECT_EQ(s.at(a().x(50), a().y(100)), pen) << name;
-        for (int y = 0; y < s.height; ++y)
-            for (int x = a().panel_left(); x < s.width; ++x)
-                ASSERT_EQ(s.at(x, y), start.at(x, y)) << name << " " << x << ", " << y;
+        EXPECT_TRUE(same_from_column(s, start, a().panel_left())) << name;
     }
 }
 
